When a request assigns crosspoint buttons, the bus of every ME is told to let go of each accepted button, even if the button is sent again with the source it already has. Bus entries that hold such a button are turned into direct source selections although nothing changed, and a repeated column marker does this to its whole column. Please let an accepted button that keeps its source cause no bus reselection of its own. Real source changes, and new or different markers, must reach the buses as they do today, and repeated buttons must still be stored and reported back.

The loop in `assign` goes over the buttons of a request and skips those that are absent or whose source `limits::takes` refuses. Every other button goes into `work` and then straight to the buses. The only distinction made at that point is whether the incoming source is a marker. The source that the button already has in `live` is never compared with the incoming one.

That matters because of what a reselection does. A bus entry can hold a button by its code, panel * 256 + button, and `reselectButton` replaces that code with the button's previous source as a direct source. This is right just before the button takes a new source, since the output then stays where it was. If the button is not changing, the entry loses its button for no benefit. The picture is the same, but the bus no longer knows that it was selected through that button.

The comment at the top of the file already says that the buses hear of each changed button's previous source. The interface comment on `XptReselectTarget` likewise speaks of the moment before a button takes a new source. So the wanted behaviour is the one that the code describes, and only the comparison is missing. A sender that repeats a whole panel to alter one button is a plausible case, and today it detaches every entry held through any accepted button of that panel.

Take panel 0, button 5, with 11 live, and a request that sends 11 again. Today `isMarker(11)` is false, `notifyBuses(5, 0)` runs, and each existing bus gets `reselectButton(5, 11, 0)`. With the change, the incoming 11 equals `live.source[5]`, so no bus is called. If the request sends 12 instead, each bus still gets `reselectButton(5, 11, 0)`, exactly as now.

Markers need the same rule, and there the cost is larger. Suppose button 30 already holds 300 and the request repeats 300. The column is 30 % 24, which is 6, so today every ME hears of buttons 6, 30, 54 and 78. The new code makes none of those calls. If button 30 goes from 300 to 301, the source differs and the four calls still go out in row order. I keep that case as it is, because the marker really changes and the request should have its present effect.

I put the decision into a small function in the unnamed namespace that returns one of three outcomes: nothing, the button alone, or its column. A bare `continue` on equal sources would also work, but the loop would then have three early exits plus the nested column loops, and the rule would be harder to see. With named outcomes the loop reads as a choice, and the reason for each one stands beside its name. The column sweep becomes a function next to it, with the same ME order, the same row order and the same null test on the bus.

Both helpers can stay local to this file. The sweep needs only the live record, a column and a panel, and the constants it uses, `N_ROWS` and `N_COLUMNS`, are public in `CategoryXpt`. No declaration in the header has to move. `notifyBuses` remains the member that handles a single button, and its code does not change. Only its comment gains the fact that it is now called for buttons that take another source.

Another way would be to leave such a button out of `work` altogether. I reject that, because the final loop copies from `work` and marks each copied button present in `live`, and the presence bits are what the status pass sends. Dropping the button there would take it out of the report that answers the request, and a front end might wait for it. So the repeated button still enters `work`, is still copied, and is still set present. The comparison affects the bus calls alone.

The comparison is safe inside the loop because `live` keeps its old sources until the loop ends. That is the property on which the notifications already rely, and I extend the comment on `work` to say so. It also means that the result for one button does not depend on which other buttons came earlier in the same request.

An unchanged button can still be released by a neighbour. If button 6 repeats its source while button 30 turns into a marker, button 6 makes no call of its own, but the sweep for button 30 includes it. That is correct, since the column becomes masked. The reverse also works: if button 30 repeats its marker while button 54 takes a new source, only button 54 is told to the buses. The top comment therefore names the marker as the exception.

There is one assumption to confirm. After a marker is first assigned, its column has been released, so a repeat should find nothing left to release. This holds provided that the bus category does not accept a selection through a masked button, which is probably the case because `sourceOf` returns -1 there. It still has to be checked in the bus code. A restart with a saved marker deserves the same look.

A test should use a bus that records its calls. It should pin down that a repeated ordinary source and a repeated marker each produce no call, while the buttons are still present in the record afterwards. It should also show that a change from 11 to 12 reports 11 once per ME, and that a change from 300 to 301 still gives the four column buttons in row order. Finally, a request that mixes a repeated button with a new marker in the same column should show that the sweep still includes the repeated one.

@@ -2,8 +2,10 @@
  * Keeps a button-to-source table per panel, plus a class per button column derived from the marker
  * sources in its four rows. `sourceOf` and `isButtonMasked` read those classes. `assign` tells the
  * bus of every ME each changed button's previous source, then copies the accepted buttons into the
- * live record and rebuilds that panel's classes. `initData` and `resume` rebuild the classes after
- * setting sources too, keeping columnClass_ in step with the record.
+ * live record and rebuilds that panel's classes. A button sent again with the source it already has
+ * counts as unchanged: the bus entries that hold it stay on it, unless a new marker takes its column.
+ * `initData` and `resume` rebuild the classes after setting sources too, keeping columnClass_ in
+ * step with the record.
  */
 #include "Main/bus/xpt.h"
 
@@ -20,6 +22,31 @@
 // The bus category of the ME (the ME 0 instance where that ME has none); null before it exists.
 XptReselectTarget* busOf(int me) {
   return CategoryRegistry::instance().find<XptReselectTarget>(TYPE_BUS, me);
+}
+
+// What an accepted button of a request asks of the buses before it reaches the live record.
+enum class Release {
+  NONE,    // the button keeps its source: bus entries that hold it stay on it
+  BUTTON,  // the button alone takes another source
+  COLUMN,  // the button becomes a marker, or the other marker: its whole column is released
+};
+
+// Compares the accepted source with the one the button still has in live.
+Release releaseFor(const MxifXptAssign& live, int button, int source) {
+  if (source == live.source[button]) return Release::NONE;
+  return isMarker(source) ? Release::COLUMN : Release::BUTTON;
+}
+
+// Every ME hears of the column's four buttons in row order, each with the source it has in live.
+void releaseColumn(const MxifXptAssign& live, int column, int panel) {
+  for (int me = 0; me < N_ME; ++me) {
+    auto* bus = busOf(me);
+    if (bus == nullptr) continue;
+    for (int row = 0; row < CategoryXpt::N_ROWS; ++row) {
+      const int button = column + row * CategoryXpt::N_COLUMNS;
+      bus->reselectButton(button, live.source[button], panel);
+    }
+  }
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
 }
 
 void CategoryXpt::notifyBuses(int button, int panel) {
-  // Must run before the new source reaches live; `assign` keeps new values in work until after all
-  // notifications.
+  // For a button that takes another source. Must run before the new source reaches live; `assign`
+  // keeps new values in work until after all notifications.
   const int previous = record(panel).source[button];
   for (int me = 0; me < N_ME; ++me) {
     if (auto* bus = busOf(me)) bus->reselectButton(button, previous, panel);
@@ -94,26 +121,22 @@
 void CategoryXpt::assign(const MxifXptAssign& in, int panel) {
   const rules::Checking checking(in);
   MxifXptAssign& live = record(panel);
-  // Accepted buttons gather here and reach live only after the loop, so every notification in the
-  // loop still reads the old sources.
+  // Accepted buttons gather here and reach live only after the loop, so every comparison and every
+  // notification in the loop still reads the old sources.
   MxifXptAssign work{};
   for (int b = 0; b < MxifXptAssign::N_BUTTONS; ++b) {
     if (!isPresent(in, b) || !limits::takes(in, in.source[b])) continue;
     work.source[b] = in.source[b];
     setPresent(work, b);
-    if (!isMarker(in.source[b])) {
-      notifyBuses(b, panel);
-      continue;
-    }
-    // A marker takes its whole column: every ME hears of the four buttons in row order.
-    const int column = b % N_COLUMNS;
-    for (int me = 0; me < N_ME; ++me) {
-      auto* bus = busOf(me);
-      if (bus == nullptr) continue;
-      for (int row = 0; row < N_ROWS; ++row) {
-        const int button = column + row * N_COLUMNS;
-        bus->reselectButton(button, live.source[button], panel);
-      }
+    switch (releaseFor(live, b, in.source[b])) {
+      case Release::NONE:
+        break;
+      case Release::BUTTON:
+        notifyBuses(b, panel);
+        break;
+      case Release::COLUMN:
+        releaseColumn(live, b % N_COLUMNS, panel);
+        break;
     }
   }
   // The panel flag is taken only when masked and valid; otherwise the live flag stays.
@@ -124,6 +147,7 @@
   live.panel = in.panel;
   for (int b = 0; b < MxifXptAssign::N_BUTTONS; ++b) {
     if (!isPresent(work, b)) continue;
+    // A repeated source is marked present as well, so the next status reports it like a new one.
     live.source[b] = work.source[b];
     setPresent(live, b);
   }
